When a capture test finds a chunk in the file that is not one of the camera's pictures byte for byte, the failure gives only the chunk's number and size. That does not tell a cut-short picture from one with stale bytes after it, or from one that was compressed again, and the capture file lives inside the guest. The failure should say what the chunk is in relation to the camera's pictures, and the first such chunk of a file should be saved with the run's results. Tests should cover the descriptions and the saved copy.

CameraFrames is where the file's main claim is checked: every chunk of a capture must be a camera picture, byte for byte. FrameOf looks the chunk up in byBytes and returns the frame number or -1. On -1, the EXPECT_GE fails with the chunk's index and its size in bytes. The verdict is right, but it is all the reader gets.

The trouble is that -1 covers several quite different faults. If the service writes the whole buffer instead of the JPEG's length, the chunk is a camera picture with bytes after it. If it trusts a length that is too short, the chunk is the beginning of a picture. If it decodes and compresses again, the chunk is a valid JPEG of the right picture in other bytes. Each points at a different part of the service, and today the message reads the same for all three.

Take a camera frame 12 of 20000 bytes and a chunk 3 that holds it followed by 100 zero bytes. At present the failure says "chunk 3 (20100 bytes) is no camera frame byte for byte" and stops there. With the new text the same line goes on with ": camera frame 12 followed by 100 bytes, all zero". If the chunk is frame 12 without its last byte, the line ends with "the first 19999 of 20000 bytes of camera frame 12".

All the knowledge needed for this is already in the fixture: frames, damaged and byBytes. So I put a static DescribeChunk next to FrameOf and let the existing message stream its result. The EXPECT_GE stays exactly as strict as it is. Since googletest evaluates the streamed operands only when the expectation fails, a passing capture pays nothing for the comparisons or for decoding.

The order of the questions matters. An empty chunk has to come first, because an empty sequence is a prefix of every picture and would otherwise be called the first 0 bytes of frame 0. An exact match comes next, so that the function is also truthful for a good chunk. The damaged picture is tested before the prefixes, because a picture that was cut short on purpose may well be the beginning of a camera frame, and its own name says more.

For prefixes I need the same comparison in both directions: the chunk starts with a whole picture, or a picture starts with the chunk. A small StartsWith over Bytes serves both. When extra bytes follow a picture, I also say whether they are all zero, because stale zeros in a buffer and leftovers of a longer earlier picture have different causes. A very short prefix may fit several pictures that share their headers. The description then names the lowest of them, which is still a true statement about the bytes.

Only when no byte relation holds do I decode. JpegBarcode already gives the number the picture carries, or -1. A readable number within the set means that the picture is known but the bytes are not, so I report that frame and the offset of the first difference, which std::mismatch with both ends bounded gives safely for unequal lengths. A number beyond the set is reported as such instead of being used as an index, and an unreadable one gets its own text.

Even a good description may not settle the matter, and the capture file probably sits in the test's scratch folder. CaptureTest::Top() is the folder that the guest copies out as the results, so the chunk itself can go there. KeepChunk names the file after the running test and the chunk's index, so that different tests do not overwrite each other's evidence.

I keep only the first stray chunk of a file. If the service compresses everything again, every chunk is a stray one, and a copy of each would only bury the results, whereas the descriptions already cover the rest. If writing fails, I print that and go on. The capture is already marked as failed at that point, and a second failure about the copy would distract from it. As kept is then still empty, the next stray chunk tries again.

I considered writing the whole AVI to the results on failure. It is much larger, and somebody would still have to find the chunk in it with a separate tool. I also considered returning distinct negative codes from FrameOf, but its comment promises -1 and the callers probably feed the numbers into step arithmetic, so I leave both its result and the signature of CameraFrames alone.

Diagnostic code that runs only on failure rots unnoticed, so it needs tests of its own. They can run without the producer, on bytes made from one camera picture: the picture itself, the picture with 100 zeros after it, the same with a last byte of 1, and the picture without its last byte. Beside these come the empty chunk, the damaged picture and 1000 bytes of 0x55. The texts are fixed strings around known sizes, so exact comparison is fair.

The compressed-again case wants a real second compression, and MjpegEncoder provides one from a decoded frame. A re-encoded JPEG could in principle come out identical if the source was made by the same encoder with the same settings. I therefore start from a picture without Huffman tables: FFmpeg's JPEG encoder writes them, so the result cannot have the same bytes. For this case I compare only the beginning of the text, because the offset depends on the encoder's headers. The branch for a bar code outside the set has no case, as no picture at hand carries such a number.

The copy is pinned separately. KeepChunk takes its folder as a parameter, so the test can write into the current folder and not leave a false stray among the results. It checks the file name, reads the bytes back, removes the file, and expects an empty path for a folder that does not exist. WriteFile closes the stream before testing it, so that an error in the final flush counts as well.

Naming chunks by their bytes also assumes that no two camera pictures are equal and that the damaged one is not among them. byBytes.emplace silently keeps the first of two equal keys, so I state both assumptions in the test that already examines the pictures. They should hold wherever the distinct bar codes checked there do. Finally, the comment at the head of the file tells what a chunk can be named as, so it gains a sentence about chunks that are none of the pictures.

@@ -4,6 +4,8 @@
 // number as a bar code, every third one without Huffman tables. A chunk of the capture file is
 // then named by the camera frame it is byte for byte, so a test can tell that the service
 // passed the camera's JPEG through untouched, and which camera frame each file frame holds.
+// A chunk that is no camera frame is described in the failure (cut short, with bytes after it,
+// compressed again, ...), and the first such chunk of a file is kept with the run's results.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 // The bar code of a JPEG as our decoder sees it; -1 when it does not decode or the code
 // cannot be read.
 int JpegBarcode(const Bytes& jpeg) {
@@ -76,6 +85,16 @@
     return ReadFrameBarcode(luma);
 }
 
+// The picture of a JPEG compressed again by our encoder; empty when that fails.
+Bytes CompressedAgain(const Bytes& jpeg) {
+    auto decoder = media::MjpegDecoder::create();
+    const AVFrame* f = decoder ? decoder->decode(jpeg.data(), jpeg.size()) : nullptr;
+    if (!f) return {};
+    auto encoder = media::MjpegEncoder::create(f->width, f->height, 4);
+    if (!encoder) return {};
+    return encoder->encode(media::PictureOf(f));
+}
+
 bool HasHuffmanTables(const Bytes& jpeg) {
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xff) continue;
@@ -83,6 +102,10 @@
         if (jpeg[i + 1] == 0xda) return false;  // the scan starts: no tables before it
     }
     return false;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 class Mjpeg : public guest::CaptureTest {
@@ -166,13 +189,56 @@
         return it == byBytes.end() ? -1 : it->second;
     }
 
-    // The camera frames the chunks are; fails on a chunk that is no camera frame.
+    // What a chunk is in relation to the camera's pictures: first by its bytes, then by the
+    // bar code of the picture it decodes to.
+    static std::string DescribeChunk(const Bytes& chunk) {
+        if (chunk.empty()) return "empty";
+        if (const int n = FrameOf(chunk); n >= 0) return "camera frame " + std::to_string(n);
+        if (chunk == damaged) return "the damaged picture";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "camera frame " + std::to_string(i);
+            const std::size_t size = frames[i].size();
+            if (StartsWith(chunk, frames[i])) {
+                const bool zeros = std::all_of(chunk.begin() + std::ptrdiff_t(size), chunk.end(),
+                                               [](std::uint8_t b) { return b == 0; });
+                return name + " followed by " + std::to_string(chunk.size() - size) + " bytes, " +
+                       (zeros ? "all zero" : "not all zero");
+            }
+            if (StartsWith(frames[i], chunk))
+                return "the first " + std::to_string(chunk.size()) + " of " + std::to_string(size) + " bytes of " + name;
+        }
+        const int code = JpegBarcode(chunk);
+        if (code < 0) return "no picture with a readable bar code";
+        if (code >= int(frames.size()))
+            return "a picture with the bar code " + std::to_string(code) + ", which no camera frame carries";
+        const Bytes& own = frames[std::size_t(code)];
+        const auto at = std::mismatch(chunk.begin(), chunk.end(), own.begin(), own.end()).first - chunk.begin();
+        return "a JPEG with the bar code of camera frame " + std::to_string(code) + ", in other bytes from byte " +
+               std::to_string(at) + " on";
+    }
+
+    // Writes chunk `i` into `folder` under the running test's name; the file's path, or an
+    // empty one when it cannot be written.
+    static fs::path KeepChunk(const fs::path& folder, std::size_t i, const Bytes& chunk) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = folder / ("stray-" + test + "-" + std::to_string(i) + ".jpg");
+        return WriteFile(path, chunk) ? path : fs::path();
+    }
+
+    // The camera frames the chunks are; fails on a chunk that is no camera frame, and keeps
+    // the first such chunk with the results.
     static std::vector<int> CameraFrames(const avicheck::AviFacts& f) {
         std::vector<int> codes;
+        fs::path kept;
         for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-            codes.push_back(FrameOf(f.chunks[i]));
-            EXPECT_GE(codes.back(), 0) << "chunk " << i << " (" << f.chunks[i].size()
-                                       << " bytes) is no camera frame byte for byte";
+            const Bytes& chunk = f.chunks[i];
+            codes.push_back(FrameOf(chunk));
+            EXPECT_GE(codes.back(), 0) << "chunk " << i << " (" << chunk.size()
+                                       << " bytes) is no camera frame byte for byte: " << DescribeChunk(chunk);
+            if (codes.back() >= 0 || !kept.empty()) continue;
+            kept = KeepChunk(Top(), i, chunk);
+            if (kept.empty()) std::printf("chunk %zu could not be kept\n", i);
+            else std::printf("chunk %zu is kept as %s\n", i, kept.c_str());
         }
         return codes;
     }
@@ -217,6 +283,9 @@
         withoutTables += HasHuffmanTables(frames[i]) ? 0 : 1;
     }
     EXPECT_EQ(withoutTables, int(frames.size() / 3)) << "every third picture comes without Huffman tables";
+    // A chunk is named by its bytes, so they must tell the pictures apart.
+    EXPECT_EQ(byBytes.size(), frames.size()) << "two camera pictures are the same byte for byte";
+    EXPECT_EQ(FrameOf(damaged), -1) << "the damaged picture is one of the camera's";
     const std::vector<std::uint8_t> end = {0xff, 0xd9};
     EXPECT_FALSE(std::equal(end.begin(), end.end(), damaged.end() - 2)) << "the damaged picture has no end marker";
 }
@@ -351,6 +420,46 @@
     for (int k : spoilt)
         EXPECT_EQ(std::count(codes.begin(), codes.end(), k % int(frames.size())), 0)
             << "camera frame " << k << " went out damaged yet is in the file";
+}
+
+// What a failing capture test says of a chunk: each way a camera picture can be spoilt on its
+// way into the file has its own description.
+TEST_F(Mjpeg, ChunksAreDescribedByTheCamerasPictures) {
+    // A picture without Huffman tables: our encoder writes them, so that compressing this one
+    // again cannot give the same bytes.
+    const auto bare = std::find_if(frames.begin(), frames.end(), [](const Bytes& j) { return !HasHuffmanTables(j); });
+    ASSERT_TRUE(bare != frames.end());
+    const std::string name = "camera frame " + std::to_string(bare - frames.begin());
+    EXPECT_EQ(DescribeChunk(*bare), name);
+    EXPECT_EQ(DescribeChunk(Bytes()), "empty");
+    EXPECT_EQ(DescribeChunk(damaged), "the damaged picture");
+
+    Bytes longer = *bare;
+    longer.resize(longer.size() + 100, 0);
+    EXPECT_EQ(DescribeChunk(longer), name + " followed by 100 bytes, all zero");
+    longer.back() = 1;
+    EXPECT_EQ(DescribeChunk(longer), name + " followed by 100 bytes, not all zero");
+
+    Bytes cut = *bare;
+    cut.pop_back();
+    EXPECT_EQ(DescribeChunk(cut), "the first " + std::to_string(cut.size()) + " of " + std::to_string(bare->size()) +
+                                      " bytes of " + name);
+
+    const Bytes again = CompressedAgain(*bare);
+    ASSERT_FALSE(again.empty());
+    const std::string text = DescribeChunk(again);
+    EXPECT_EQ(text.rfind("a JPEG with the bar code of " + name + ", in other bytes", 0), 0u) << text;
+
+    EXPECT_EQ(DescribeChunk(Bytes(1000, 0x55)), "no picture with a readable bar code");
+}
+
+TEST_F(Mjpeg, StrayChunkIsKeptByteForByte) {
+    const fs::path kept = KeepChunk(fs::current_path(), 7, damaged);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.filename().string(), "stray-StrayChunkIsKeptByteForByte-7.jpg");
+    EXPECT_TRUE(ReadFile(kept) == damaged) << "the kept file is not the chunk";
+    EXPECT_TRUE(fs::remove(kept));
+    EXPECT_TRUE(KeepChunk(fs::current_path() / "no-such-folder", 7, damaged).empty());
 }
 
 // The preview shows the camera's pictures as they come; "Store single image" stores the
